When a player's name box is left blank after an edit, the blank is stored as that player's name, and the old name can only be got back by typing it again. Stray spaces are kept too: a space before or after the surname, or a doubled one inside it, goes into the club's entry as typed. When an edit ends, a blank box should return to the name the database holds for the player at that squad position, if there is one. Any other name should lose its stray surname spaces. The box should show the same name that is stored.

The end of an edit arrives in `NameEdit_OnNameEdited`. Once the box is no longer editing, the present code looks the button up with `RowOf`, and for a result of 0 or more it calls `DataEditor_SetChanged(1)` and `NameEdit_StoreNames(s.club, 1)`. Nothing between the lookup and the store examines the text. Whatever the edit buffer holds at that moment is therefore the player's new name.

Stray spaces are easy to produce. The name boxes use the character flags 0x112, which include `EDITCHAR_SPACE`, so a space is a legal character in the surname. The full stop at `NAMEEDIT_STOP_AT` is a fixed character that the cursor skips. A user who clears a box therefore probably ends with a space and a full stop, not with an empty string. A test for an empty string alone would miss the most likely form of a blank name.

Take a player whose first name is Max and whose surname is Muster, in a club with an entry. If the box is cleared to " ." and the edit ends, the present lines pass " ." on to the store, and the player is left with a lone full stop for a name. With the new lines the text counts as blank, `DatabaseName` builds "M.Muster" from the database, the box receives it, and the store then reads "M.Muster" from the box.

The second example is a name with too many spaces. With "Q.Zed  " in the buffer, the present lines store the two trailing spaces along with the name. The new lines reduce it to "Q.Zed" before the store. Likewise "D. del  mar " becomes "D.del mar": the space after the full stop goes, the doubled space becomes a single one, and the last space is dropped.

I want the clean-up to run when the edit ends and not inside `NameEdit_StoreNames`. The store writes all sixteen rows, and it may be called for a club directly, with boxes that nobody has edited. Rewriting texts there would change rows the user never touched. In the handler I know exactly which row was edited, so I can limit the work to that row and leave the store's contract as it is.

The order within the handler matters. The store reads each row through `NameEdit_GetRowText`, which for an editable box is the edit buffer. If I tidy the row first and put the result back into the box, the store picks it up without an extra parameter, and the box and the entry cannot disagree. The reload goes through `ShowRowName`, which the fill already uses for the same job. I expect it to set both the box text and the edit buffer, and that is worth confirming.

I also considered treating a blank stored name as missing in `RowName`, so that the display alone would fall back to the database. That would show one name while the entry still held another, and the blank would still reach the database when the user continues. `RowName` should keep giving stored names precedence, and the correction belongs where the blank comes into being.

The fallback needs the same database name that a row without an entry shows. At present `RowName` makes that name in three steps: it checks for -1, calls `DatabaseName` with the full buffer size, and cuts at `NAMEEDIT_NAME_CHARS` afterwards. I would move the check and the cut into `DatabaseName`, so both users get an identical result. Limiting `snprintf` to `NAMEEDIT_NAME_CHARS + 1` bytes keeps the same first 16 characters, and the stored branch is already limited by its precision, so `RowName` gives the same texts as before.

The squad read has the same shape. `NameEdit_FillPlayerNames` and `NameEdit_StoreNames` each fill the array with -1 and then call `WorldDb_GetClubPlayerIds`, and the fallback needs exactly that too. The -1 matters, because the call answers false for an unknown club. One small helper for all three is better than a third copy of a step that is easy to forget.

A squad position without a player has no database name. There `DatabaseName` gives an empty string, and I leave the box as the user left it. The handler still marks the editor as changed and still stores, exactly as it does for any finished edit. I do not want to alter when the change mark is set, because leaving the editor depends on it.

The initial needs care. A player without a first name is shown with a blank before the full stop, as in " .Muster", so a leading space is legitimate and must survive. Tidying therefore begins at the surname, at index 2, and never touches the first two characters. `NameEdit_PrepareBoxes` already computes that index for its capital flag, so both should use one constant. A name such as "M." is not blank either: the user has typed an initial, and I keep it.

A text whose second character is not the full stop has no known surname position, so it is left as typed. This should not occur in a prepared box, where the full stop is fixed, but it avoids guessing. When the result equals what the box already holds, I return without reloading it, so an ordinary edit such as "Q.Zed" follows the same path as today. One detail remains: a surname letter that moves up to index 2 keeps its case, so "M. muster" becomes "M.muster". I prefer that to guessing at capitals, since surnames can begin with a small particle.

The database name is the one the database holds at that moment, not necessarily the name the game shipped with. The editor writes its record into the database on "CONTINUE", so a rename applied earlier is what a blank box returns to. I think that is the sensible meaning, since it is the name the player carries before the current edits. The comment at the top of the file describes what happens when an edit ends, so it has to mention the new step.

A test should prepare the boxes, set one row's buffer to a blank name, call the handler, and check that both `NameEdit_GetRowText` and the club's entry hold the database name. A second case should use "Q.Zed  " and expect "Q.Zed" in both places, with the neighbouring rows unchanged. Further cases should pin " .Muster" as unaltered, and a blank row without a player as still blank. Ending an edit should also still set the changed flag in each of these cases.

@@ -2,7 +2,9 @@
  * Keeps sixteen name rows in step with a club's squad and its stored edits. Attaching finds the
  * gadgets, entry dresses them and forces a first update, and later updates rebuild the rows only
  * while the refresh flag is set. Stored names take precedence over database names in both the fill
- * and the update. When an edit ends, all rows are written back to the club's entry, if it has one.
+ * and the update. When an edit ends, the edited name loses its stray spaces, or gives way to the
+ * database name if it was left blank; all rows are then written back to the club's entry, if it has
+ * one.
  * The club, the flag and the gadget arrays are shared state, so the panel must be attached before
  * rows can show anything.
  */
@@ -30,6 +32,8 @@
 // 2's name starts at 36 + 2 * DATAEDIT_PLAYER_BYTES + 4.
 constexpr int kEntryPlayers = 36;
 constexpr int kEntryName = 4;
+// Where the surname starts in a name: behind the initial and the full stop.
+constexpr int kSurnameAt = NAMEEDIT_STOP_AT + 1;
 
 // The arrays run in parallel: index k means the same player in each, with 0 to 7 in the first
 // column and 8 to 15 in the second.
@@ -65,32 +69,40 @@
     return -1;
 }
 
-// The database's "%c.%s" of a player (a blank for no first name).
-void DatabaseName(char *out, size_t size, int32_t playerId)
-{
+// The club's player ids. Places the squad does not fill stay -1, which DatabaseName treats as no
+// player; an unknown club leaves them all at -1.
+void ReadSquad(int32_t club, int32_t (&squad)[WORLDDB_SQUAD_SIZE])
+{
+    for (int32_t &id : squad) id = -1;
+    WorldDb_GetClubPlayerIds(club, squad);
+}
+
+// The database's "%c.%s" of a player (a blank for no first name), empty for no player (-1). The
+// buffer out has room for NAMEEDIT_BUFFER_CHARS.
+void DatabaseName(char *out, int32_t playerId)
+{
+    out[0] = 0;
+    if (playerId == -1) return;
     const char *first = WorldDb_GetPlayerFirstName(playerId);
     const char *surname = WorldDb_GetPlayerSurname(playerId);
     // First name "Max" and surname "Muster" give "M.Muster"; without a first name it is "
-    // .Muster".
-    std::snprintf(out, size, "%c.%s", first && first[0] ? first[0] : ' ', surname ? surname : "");
+    // .Muster". The size cuts a long name to 16 characters.
+    std::snprintf(out, NAMEEDIT_NAME_CHARS + 1, "%c.%s", first && first[0] ? first[0] : ' ', surname ? surname : "");
 }
 
 // Row k's text: the stored name when the club has an entry, else the
-// database's; cut to 16 characters.
+// database's; cut to 16 characters. A row with neither entry nor player
+// stays empty.
 void RowName(int32_t club, const int32_t *squad, int k, char *out)
 {
-    out[0] = 0;
     if (const uint8_t *entry = DataEdit_FindClubEntry(DataEdit_GetRecord(), club)) {
         const char *stored = (const char *)entry + kEntryPlayers + k * DATAEDIT_PLAYER_BYTES + kEntryName;
         // The precision stops the read after 16 characters, so a stored name that fills its field
         // needs no terminator.
         std::snprintf(out, NAMEEDIT_BUFFER_CHARS, "%.*s", NAMEEDIT_NAME_CHARS, stored);
-    } else if (squad[k] != -1) {
-        DatabaseName(out, NAMEEDIT_BUFFER_CHARS, squad[k]);
-    }
-    // Cuts a long database name; index 16 lies well inside the 50-character buffer. A row with
-    // neither entry nor player stays empty.
-    out[NAMEEDIT_NAME_CHARS] = 0;
+    } else {
+        DatabaseName(out, squad[k]);
+    }
 }
 
 void ShowRowName(int k)
@@ -105,6 +117,57 @@
     }
 }
 
+// Whether a name holds nothing but spaces and the full stop. The stop is fixed in the box, so a
+// box the user has cleared still contains it.
+bool IsBlankName(const char *text)
+{
+    for (int i = 0; text[i]; i++) {
+        const bool stop = i == NAMEEDIT_STOP_AT && text[i] == '.';
+        if (text[i] != ' ' && !stop) return false;
+    }
+    return true;
+}
+
+// The name without stray spaces: none before or after the surname and single ones inside it, so
+// "D. del  mar " gives "D.del mar". The blank of a missing initial belongs to the name and stays.
+void TidyName(char *out, size_t size, const char *text)
+{
+    std::snprintf(out, size, "%s", text);
+    // Without the full stop in its place there is no telling where the surname starts.
+    if (std::strlen(out) < (size_t)kSurnameAt || out[NAMEEDIT_STOP_AT] != '.') return;
+    int length = kSurnameAt;
+    for (int i = kSurnameAt; out[i]; i++) {
+        // Skips a space at the surname's start or behind another space.
+        if (out[i] == ' ' && (length == kSurnameAt || out[length - 1] == ' ')) continue;
+        out[length++] = out[i];
+    }
+    // The loop leaves one space at most at the end.
+    if (length > kSurnameAt && out[length - 1] == ' ') length--;
+    out[length] = 0;
+}
+
+// Settles row k after an edit: a blank box goes back to the database's name of its player, any
+// other name is tidied.
+void SettleRow(int32_t club, int k)
+{
+    const char *text = NameEdit_GetRowText(k);
+    if (!text) return;
+    char name[NAMEEDIT_BUFFER_CHARS];
+    if (IsBlankName(text)) {
+        int32_t squad[WORLDDB_SQUAD_SIZE];
+        ReadSquad(club, squad);
+        DatabaseName(name, squad[k]);
+        // Without a player there is no name to go back to, and the box stays blank.
+        if (!name[0]) return;
+    } else {
+        TidyName(name, sizeof name, text);
+    }
+    // A name that is already in order needs no reload of its box.
+    if (std::strcmp(name, text) == 0) return;
+    std::snprintf(s.texts[k], sizeof s.texts[k], "%s", name);
+    ShowRowName(k);
+}
+
 void Colour(Gadget *g, uint32_t colour)
 {
     if (g) g->SetColourRaw(colour);
@@ -144,9 +207,7 @@
 void NameEdit_FillPlayerNames(int32_t club)
 {
     int32_t squad[WORLDDB_SQUAD_SIZE];
-    // Places the squad does not fill stay -1, which RowName treats as no player.
-    for (int32_t &id : squad) id = -1;
-    WorldDb_GetClubPlayerIds(club, squad);
+    ReadSquad(club, squad);
     for (int k = 0; k < NAMEEDIT_ROWS; k++) {
         RowName(club, squad, k, s.texts[k]);
         ShowRowName(k);
@@ -175,7 +236,7 @@
         // surname's first letter: those keep the case they are typed in.
         b->buffer.SetCharFlagsAt(EDITCHAR_CAPITAL, 0);
         // Index 2 is the surname's first letter, after the initial at 0 and the full stop at 1.
-        b->buffer.SetCharFlagsAt(EDITCHAR_CAPITAL, NAMEEDIT_STOP_AT + 1);
+        b->buffer.SetCharFlagsAt(EDITCHAR_CAPITAL, kSurnameAt);
         // The buffer stops at 16 characters, so no stored name is longer.
         b->buffer.SetMaxLength(NAMEEDIT_NAME_CHARS);
         b->buffer.SetChar('.', NAMEEDIT_STOP_AT);
@@ -197,8 +258,7 @@
     // Without an entry there is nowhere to write, so the names on screen are not stored.
     if (!entry) return;
     int32_t squad[WORLDDB_SQUAD_SIZE];
-    for (int32_t &id : squad) id = -1;
-    WorldDb_GetClubPlayerIds(club, squad);
+    ReadSquad(club, squad);
     LittleEndian_Put32(entry, (uint32_t)club);
     for (int k = 0; k < NAMEEDIT_ROWS; k++) {
         const char *text = NameEdit_GetRowText(k);
@@ -313,7 +373,10 @@
         return;
     }
     // A gadget that is not one of the name boxes gives -1 and marks nothing as changed.
-    if (RowOf(button) >= 0) {
+    const int row = RowOf(button);
+    if (row >= 0) {
+        // Before the store, which reads the boxes: the entry then gets the name the box shows.
+        SettleRow(s.club, row);
         DataEditor_SetChanged(1);
         NameEdit_StoreNames(s.club, 1);
     }
